The device benchmarks can report a time for work that did not happen. The stat floor never creates the state file it stats, so when it runs on its own it times a failing lookup. The durable save floor ignores failures of the open, fsync, close and rename calls it makes itself, and the settling wait ignores a failed stat and then does not wait. The ratio table is only useful if its floors are real. The stat floor should work when run alone, and a failed system call in these helpers should end the run, naming the call on stderr.

These cases exist for a ratio table, where each cost of the simulated device stands beside its floor. A floor that skips part of its work is worse than no floor, because the ratio is still printed and looks plausible. So I read each helper asking what number comes out when one of its system calls fails.

`StatOfTheFile` is the clearest problem. It declares `info` and goes straight into the timed loop, and nothing in it creates the file at `StatePath()`. It works only if another case has left a file there. If a filter selects the floor alone, `StatePath()` makes the temporary folder, but there is no `device.json` in it. Every iteration then gets -1 from `stat`, and `DoNotOptimize` swallows that result. The reported time is that of a missing name, not that of reading a file's attributes.

The fix is for the floor to prepare its own file with `UseFreshFile`, using the same state that `CachedCall` prepares, with `ovs_running` set to true. It needs no `WaitUntilSettled`, since a plain `stat` costs the same work however recently the file changed. After the preparation I check one `stat` before the loop. I leave the loop itself as it is, because this floor is a single cheap call and I don't want even a branch added to what is timed. Registering the floor so that it always follows the module case would not help, because a filter would still separate the two.

`WaitUntilSettled` has a quieter version of the same fault. `info` is zero-initialised, so if `stat` fails, `st_ctim` stays at zero seconds and zero nanoseconds. `changed` is then the start of 1970, and `changed + kSettled` is 2100 ms after that, so `sleep_until` returns at once. The caller goes on as if the file had settled and may time the path for a recently written file instead of the cached one. With the check, that run stops at the `stat`. When `stat` succeeds, the deadline is computed exactly as before.

`SaveDurably` checks none of its own calls. Suppose the folder cannot be opened: `directory` is -1, `fsync(-1)` fails immediately, and the iteration counts as a durable save with one of its two syncs missing. Suppose `rename` fails: the state file keeps its old bytes, and the loop still times a replacement. Both make the floor too cheap and the ratio beside it too high. Under the new lines the first case ends with a message starting with `open`, and the second with one starting with `rename`. A failed first `open` does stop the run today for any non-empty text, but only because `write` on -1 returns -1 inside `WriteAll`, so the failure surfaces one step late and without a word.

For the handling itself I keep what the file already does for `mkdtemp` and `write`, which is to abort. The alternative is the benchmark library's `SkipWithError`, but `SaveDurably` and `WaitUntilSettled` have no `State` to call it on, and I would have to check how the ratio table treats a skipped row. A bare abort says nothing about its cause, so a small `Require` prints the call's name with `perror` first. I use it for the two existing checks as well, so that there is one form. `perror` needs `<cstdio>`, which is also the standard header for `rename`.

One consequence is worth accepting knowingly. A file system that refuses `fsync` on a directory now stops the run, where it used to give a number. I think that is right, because the number was not a durable save. Also, `write` returning 0 does not set `errno`, so the reason printed after `write` could be misleading in that unlikely case, though the call named is still correct. The extra comparisons in `SaveDurably` are negligible next to two syncs.

There is no natural unit test for this, but two runs by hand would pin it down. Running only the floor of the cached call case should give a time close to the one it gives in a full run. Making the folder unavailable during the durable save should end the process with the failing call on stderr, not with a result row.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,11 +27,19 @@
 // Past the device's timestamp granularity, after which an unchanged file is trusted by its stat.
 constexpr auto kSettled = std::chrono::milliseconds(2100);
 
+// Ends the run when a system call failed, naming it: the time of work that was not done must
+// not reach the ratio table.
+void Require(bool done, const char* call) {
+  if (done) return;
+  std::perror(call);
+  std::abort();
+}
+
 // A state file in a folder of the benchmark's own, removed at exit.
 const std::string& StatePath() {
   static const std::string path = [] {
     std::string folder = std::filesystem::temp_directory_path().string() + "/ovs_bench_XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) std::abort();
+    Require(mkdtemp(folder.data()) != nullptr, "mkdtemp");
     static const std::string removed = folder;
     std::atexit([] { std::filesystem::remove_all(removed); });
     return folder + "/device.json";
@@ -47,7 +56,7 @@
 
 void WaitUntilSettled() {
   struct stat info {};
-  stat(StatePath().c_str(), &info);
+  Require(stat(StatePath().c_str(), &info) == 0, "stat");
   const auto changed = std::chrono::system_clock::time_point(
       std::chrono::seconds(info.st_ctim.tv_sec) + std::chrono::nanoseconds(info.st_ctim.tv_nsec));
   std::this_thread::sleep_until(changed + kSettled);
@@ -59,8 +68,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(KIVO::OVS::IsOVSRunning());
 }
 
+// The file is the floor's own, so that it can run without the module's case before it.
 void StatOfTheFile(benchmark::State& state) {
+  UseFreshFile([](sim::DeviceState& d) { d.ovs_running = true; });
   struct stat info {};
+  // Checked once here, to leave the timed loop the bare call.
+  Require(stat(StatePath().c_str(), &info) == 0, "stat");
   for (auto _ : state) benchmark::DoNotOptimize(stat(StatePath().c_str(), &info));
 }
 
@@ -78,7 +91,7 @@
 void WriteAll(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t written = write(fd, text.data() + done, text.size() - done);
-    if (written <= 0) std::abort();
+    Require(written > 0, "write");
     done += static_cast<std::size_t>(written);
   }
 }
@@ -88,13 +101,15 @@
   const std::string temporary = StatePath() + ".floor";
   const std::string folder = std::filesystem::path(StatePath()).parent_path().string();
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Require(fd >= 0, "open");
   WriteAll(fd, text);
-  fsync(fd);
-  close(fd);
-  rename(temporary.c_str(), StatePath().c_str());
+  Require(fsync(fd) == 0, "fsync");
+  Require(close(fd) == 0, "close");
+  Require(rename(temporary.c_str(), StatePath().c_str()) == 0, "rename");
   const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  fsync(directory);
-  close(directory);
+  Require(directory >= 0, "open");
+  Require(fsync(directory) == 0, "fsync");
+  Require(close(directory) == 0, "close");
 }
 
 // The file replaced durably with the same bytes.
